The check that unscrambling leaves bytes outside its range alone covers one case only: three bytes from the start of a six-character string, looking at the tail. Please also cover ranges that begin inside a buffer, and a run of sizes including zero and odd ones. The key should be pinned as counting from the pointer passed in, with bytes on both sides unchanged, so that a faster rewrite cannot quietly break this.

ChangesNothingPastTheGivenSize calls unscramble with bytes.data() and a size of 3, then compares only bytes.substr(3) with "def". That proves the tail survives for one size, but the test says nothing about the three bytes inside the range, and a function that did nothing at all would pass it. It also has no bytes in front of the range, because the range starts at the beginning of the string. The signature takes a pointer and a size, so a range that starts in the middle of a buffer is a legitimate call, and the parity of the key there deserves a check.

The two conditions most likely to go wrong are the start address and the length. A version that processes several bytes at once could handle its leftover bytes wrongly at some sizes, or could derive the key from the address instead of from the index within the range. The function most likely uses a plain indexed loop today, so I expect the new cases to pass as things stand. Their value is in holding that behaviour in place.

I want one small literal case and one sweep. In the literal case the string is "aaaa", the start is one byte in and the size is 2. The letter a is 0x61, which gives 0x3B, a semicolon, with 0x5A and 0x3A, a colon, with 0x5B, so the whole string must become "a;:a". If the key were counted from the start of the string instead, the result would be "a:;a". Today's case still has its own use: "abcdef" with size 3 must keep "def" at the end, so I leave it as it is.

The sweep takes starts 0 to 15 and sizes 0 to 48 over an 80-byte string. The furthest range ends at offset 63, so there are always bytes after it to compare, and every start above 0 also leaves bytes before it. Size 0 must return the string unchanged, and odd sizes end on the even half of the key. Comparing the complete string covers the front, the range and the tail in one assertion. I use ASSERT_EQ with the start and size in the message, since one broken size would otherwise probably produce a long list of similar failures.

The expected string comes from a helper, withKeyApplied, which works one byte at a time and spells out 0x5A and 0x5B. I could build the expectation from scrambleBase, but then a changed constant would move both sides together and the sweep would still pass, although every data file depends on that value. Calling scrambled from the temporary-file support would be worse, because it calls unscramble itself and the comparison would prove nothing. The helper belongs at the top of the anonymous namespace, and no new header is needed.

@@ -10,6 +10,16 @@
 
 namespace vyr::testing {
 namespace {
+
+// The expected result of unscrambling size bytes from start on, one byte at a time. The key
+// is written out, not taken from scrambleBase, so that a changed constant shows up here.
+std::string withKeyApplied(std::string bytes, std::size_t start, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const int key = i % 2 == 0 ? 0x5A : 0x5B;
+        bytes[start + i] = static_cast<char>(bytes[start + i] ^ key);
+    }
+    return bytes;
+}
 
 TEST(Unscramble, XorsEvenOffsetsWith5AAndOddOffsetsWith5B) {
     std::string bytes(512, '\0');
@@ -38,6 +48,26 @@
     EXPECT_EQ(bytes.substr(3), "def");
 }
 
+// 'a' is 0x61: XOR 0x5A gives ';' and XOR 0x5B gives ':'.
+TEST(Unscramble, CountsOffsetsFromTheGivenPointer) {
+    std::string bytes = "aaaa";
+    unscramble(bytes.data() + 1, 2);
+    EXPECT_EQ(bytes, "a;:a");
+}
+
+// Whole strings are compared, so the bytes on both sides of the range are checked too.
+TEST(Unscramble, ChangesExactlyTheGivenRangeAtAnyStartAndSize) {
+    std::string plain;
+    for (int i = 0; i < 80; ++i) plain += static_cast<char>(i * 7);
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t size = 0; size <= 48; ++size) {
+            std::string bytes = plain;
+            unscramble(bytes.data() + start, size);
+            ASSERT_EQ(bytes, withKeyApplied(plain, start, size)) << "start " << start << ", size " << size;
+        }
+    }
+}
+
 // A stored file written by hand from the key rule: its second line starts at an odd
 // offset, so both halves of the key act on every kind of byte.
 TEST(LoadSpellFileScrambling, ReadsAFileStoredWithTheAlternatingKey) {
